The ComputeBudget tests leave several promises about leases unchecked. Nothing verifies that the machine's load is looked at only once a thread count is asked for, that the answer is reused briefly and then refreshed, or that a running computation keeps its count. Preemption is checked only where it should happen: not that a background waiter or a foreground holder triggers none, nor that the request is withdrawn when the foreground waiter gives up. Moving a lease is not tested directly either. Please cover these, because a regression there would slow or needlessly interrupt computations without failing a test.

ComputeBudget hands out a lease, and most of what callers rely on is the behaviour of that lease over time. The header promises that `threads()` is looked up when first asked, that the load is looked at again after a quarter of a second, and that `preempted()` concerns a background lease which foreground work is waiting for. The tests I am changing touch these promises only in part, so the gap is in coverage and I do not expect the class itself to need any change.

The first gap is the timing of the load lookup. The check on `passing` shows that a program seen once and gone at the next look does not count, and it does so with one call to `freeThreads()`. One call says nothing about when the lookup happens or how long its result lasts. If `acquire` began to sample the load eagerly, that check would still pass, although callers with a thread count of their own would then wait for a lookup they do not need.

I therefore want one test that follows a single budget through a change of load. It counts the calls to the load function, acquires a lease and expects the counter to be zero still. It then asks the lease for its threads and expects the counter to have moved. I compare with zero only and pin no exact number of looks, because `passing` already shows that one answer can take more than one look, and that number is an internal matter.

Take a machine with 8 allowed cores. The new test starts with `others` at 80, so `share` is 4 and the lease must report 4 threads. Then `others` drops to 0. A prompt call to `freeThreads()` must still return 4 without a further look, and after a pause of 300 ms it must return 8. The lease, asked once more, must still say 4. The present check on `passing` would give 8 for its only call and would notice none of these transitions.

The load falls in this test for a reason. Starting saturated and ending idle means that a budget stuck on its first sample fails visibly, because it would go on offering half the cores on an idle machine. The last assertion on the lease matters just as much: a computation that has already started with 4 threads should not be told 8 halfway through. On a single core both counts are 1, so there the counter of looks still carries the lazy lookup and the reuse, while the thread counts prove little.

The reuse check depends on time, and a heavily loaded build machine could stall between the two questions for longer than the sample lives. I take the time before the first lookup and make the two reuse assertions only if less than 250 ms have passed since then. The sample cannot be older than that interval, so the guard is safe. When the machine is too slow, these two assertions are skipped, and the others in the test still apply because the pause after them is unconditional.

An injected clock would remove the real waiting, and I considered it. It would need a new constructor parameter in the header, though, which is a large price for one test, and it would leave the real steady clock unexercised. A sleep of 300 ms is a modest cost. Since oversleeping only makes the sample older, that part cannot become flaky on a slow machine.

The second gap is preemption that should not happen. In the ordering test, a background computation holds the budget while another background one queues, and after 20 ms the foreground request starts. At that point nobody asks whether `held` was already told to stop. If it was, the later check that it becomes preempted would pass for the wrong reason. Asserting before the foreground request that `held` is not preempted closes this, and it makes the later check mean that the foreground request caused the change.

The mirror case belongs in the cancellation test. There, one foreground lease is held while a second foreground request waits. The wait is confirmed by the 30 ms timeout, but the holder is not asked whether it should give way. Two requests the user waits for should run one after the other, so the holder must not be asked to stop. One assertion directly after the timeout covers this, at a moment when the waiter has very probably reached the queue.

The third gap is the withdrawal of a preemption. If the foreground request is cancelled while a background computation is still running, that computation has no reason left to stop. The header keeps a count of waiting foreground requests and no flag in the lease, so `preempted()` should go back to false. The new test waits until the lease is preempted, cancels the waiter, collects its result, and then expects the same lease to be free to go on. Collecting the result first means that the waiter has already left `acquire`, so no further polling is needed.

That test needs the same wait as the ordering test, which polls `preempted()` every millisecond against a deadline of five seconds. I do not want two copies of this loop, so I move it into a small helper named `eventually`, which takes a condition and returns its final value. The ordering test then asserts on the helper's result. The strength of the check is the same: the condition is evaluated once more after the loop, just as the separate assertion does now, and the limit is still five seconds.

The fourth gap is moving a lease. `Lease` has a move constructor and a destructor that gives the budget back, and this combination goes wrong easily: if the source still releases when it is destroyed, the budget opens while the new owner is computing. The new test moves the lease into a second optional and resets the first. It expects a request with 30 ms of patience to get nothing, then resets the second optional and expects the next request to succeed.

For this I add `acquireWithin`, which passes `acquire` a cancellation function that turns true at a deadline. It keeps the moved lease test on one thread and ensures that a budget which is never released shows up as a failed expectation and does not hang the run. The second request gets five seconds, which should be ample because the budget is free by then. The helper relies only on the cancellation that `acquire` already offers.

The supporting changes are small. I include `<algorithm>` for `std::max`, `<optional>` for the helper's return type and the moved lease, and `<utility>` for `std::move`, so that the new code does not depend on what other headers happen to pull in. The existing expectations keep their meaning, and the new ones follow from what the header promises. If one of them fails, I would look at the class first before I loosen the test.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -24,6 +27,24 @@
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
     return CPU_COUNT(&set);
+}
+
+// What acquire() gives a caller that waits no longer than `patience`.
+std::optional<ComputeBudget::Lease> acquireWithin(ComputeBudget& budget, Priority priority,
+                                                  std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    return budget.acquire(priority, [&] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+// Whether `condition` turns true within a few seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 TEST(ComputeBudget, ThreadsFollowTheCoresOthersLeaveFree)
@@ -54,6 +75,34 @@
     EXPECT_EQ(passing.freeThreads(), cores);
 }
 
+TEST(ComputeBudget, TheLoadIsLookedAtOnDemandAndAgainAfterAWhile)
+{
+    const int cores = allowedCores();
+    const int share = std::max(1, cores / 2);
+    int others = 10 * cores;
+    int looks = 0;
+    ComputeBudget budget(64, [&] { ++looks; return others; });
+    auto lease = budget.acquire(Priority::Foreground);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(looks, 0) << "nobody asked for a thread count yet";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lease->threads(), share);
+    const int firstLooks = looks;
+    EXPECT_GT(firstLooks, 0);
+
+    others = 0;
+    const int reused = budget.freeThreads();
+    // On a machine too slow to ask twice in time, the load is looked at anew.
+    if (std::chrono::steady_clock::now() - start < 250ms) {
+        EXPECT_EQ(reused, share);
+        EXPECT_EQ(looks, firstLooks);
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(budget.freeThreads(), cores);
+    EXPECT_EQ(lease->threads(), share) << "a running computation keeps its thread count";
+}
+
 // The machine's runnable threads less the reader and this process's own: a
 // pool of ours polling for its next computation is not another program.
 TEST(ComputeBudget, OthersRunningLeaveOutThisProcess)
@@ -99,16 +148,14 @@
     while (!backgroundQueued)
         std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(held->preempted()) << "background work gave way to background work";
     auto foreground = std::async(std::launch::async, [&] {
         auto lease = budget.acquire(Priority::Foreground);
         std::lock_guard lock(orderLock);
         order.push_back(Priority::Foreground);
     });
     // The running background computation is asked to give way.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!held->preempted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(held->preempted());
+    EXPECT_TRUE(eventually([&] { return held->preempted(); }));
     EXPECT_EQ(foreground.wait_for(50ms), std::future_status::timeout) << "two computations at once";
 
     held.reset();
@@ -126,6 +173,7 @@
         return budget.acquire(Priority::Foreground, [&] { return cancel.load(); }).has_value();
     });
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    EXPECT_FALSE(held->preempted()) << "foreground work was asked to give way";
     cancel = true;
     EXPECT_FALSE(waiting.get());
     // A foreground waiter that gave up no longer holds background work back.
@@ -135,4 +183,32 @@
     EXPECT_FALSE(background->preempted());
 }
 
+TEST(ComputeBudget, ABackgroundLeaseGoesOnWhenTheForegroundGivesUp)
+{
+    ComputeBudget budget(8, [] { return 0; });
+    auto held = budget.acquire(Priority::Background);
+    ASSERT_TRUE(held);
+    std::atomic<bool> cancel { false };
+    auto waiting = std::async(std::launch::async, [&] {
+        return budget.acquire(Priority::Foreground, [&] { return cancel.load(); }).has_value();
+    });
+    EXPECT_TRUE(eventually([&] { return held->preempted(); }));
+    cancel = true;
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(held->preempted()) << "nobody waits any more";
+}
+
+// The lease moved from gives nothing back: only its new owner does.
+TEST(ComputeBudget, AMovedLeaseHoldsTheBudgetUntilItsNewOwnerIsDone)
+{
+    ComputeBudget budget(8, [] { return 0; });
+    auto first = budget.acquire(Priority::Background);
+    ASSERT_TRUE(first);
+    std::optional<ComputeBudget::Lease> moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(acquireWithin(budget, Priority::Background, 30ms).has_value());
+    moved.reset();
+    EXPECT_TRUE(acquireWithin(budget, Priority::Background, 5s).has_value());
+}
+
 } // namespace
